The quick-reference GUI tests spell out the same steps again and again: finding the one new box, reading its patching rectangle, waiting for its editor, and working out where a menu item lies before moving the pointer there. A correction to one copy is easily missed in another. In the drop menu test, some checks after the drop also fail without saying which case was running. Each of these steps should be stated once, and the checks that follow a menu pick in the looped tests should identify their case. Every existing check must stay as strict as it is.

The repetition is in two layers of this test code. In the picker, the end of step() and the start of click() both ask whether a pick's window and item exist, and both then compute the centre of the item's screen bounds. In the tests, every use of made() is followed by the same demand for exactly one box, and the same small reads of that box come after it. None of this is wrong today, but each copy has to be kept in line with the others by hand.

The picker is the more delicate part, because the two copies use the same test for slightly different ends. In step() the test decides whether moved_ becomes true, so that an absent submenu leads to another try on the next pass. In click() it only guards the move, and the mouse press follows either way. A shared helper therefore has to report whether it moved the pointer, and each caller must remain free to use or ignore that answer.

I give Picker a private point_at(), which takes a Pick and the shown windows. It returns false without touching the pointer when the window index or the item index is out of range, and otherwise moves to the item's centre and returns true. In step() the result goes straight into moved_, but only while moved_ is still false. In click() the result is dropped, because the press has to happen regardless, just as it does now.

Take the pick with window 1 and item 2 while only the menu itself is shown, so shown.size() is 1. Today the comparison 1 < 1 is false, the block is skipped and moved_ stays false. With point_at(), 1 >= 1 is true, the function returns false and moved_ is again false. Once a second window with at least three child components is shown, both forms move to child 2 and set moved_ to true. The existing comment about a submenu that is not open yet remains correct.

For the boxes, I considered keeping made() and adding a wrapper around it. The three tests that call it all require a size of 1 and then use only boxes[0], so a vector is more general than anything they need. I turn it into made_box(), which returns the single new box. It still records everything it finds in known_, even when the count is wrong, so a later call starts from the same state as it would today.

A function that returns a value cannot contain a fatal assertion, since ASSERT_EQ expands to a plain return. made_box() therefore uses EXPECT_EQ on the count and returns null unless the count is 1, and each test asserts on the pointer before it reads the box. If no box is made, today's ASSERT_EQ compares 0 with 1 and stops the test. In the new form the EXPECT_EQ reports the same 0 against 1, and the assertion on the pointer then stops the test.

That means one cause produces two failure entries, which I accept. The first entry carries the actual count, and the second marks the point where the test gives up. The alternative is an output parameter with a void helper and a check for a fatal failure at each call, which would bring back much of the boilerplate that I want to remove.

Moving the count check into a helper would lose the case name that is streamed into it today. In the two looped tests I therefore open a SCOPED_TRACE with the entry or the item before the checks that follow the menu pick. It attaches to failures raised inside made_box() as well as to those in the test body, so the individual labels on those checks become redundant and can go. The value of r.x stays streamed on its own, because that check compares two booleans and would otherwise hide the number.

This also closes a small gap in the drop menu test. Suppose the case for item 3 places its box at x 800 instead of 240. Today the failure shows 800 against 240 and nothing else, because that check and the one for y stream no label, and neither does the check on picker.failure. With the trace in place, the same failure also carries the value 3, so the reader knows at once which action was picked.

The two drop tests make the same jpatcher_dragdrop() call and then look for the new box. I join those steps in drop(), which takes the drag object and the position and returns what made_box() finds. The position stays an argument, because the menu test compares the rectangle with 240 and 120 afterwards, and those numbers are easier to follow when they also appear at the call. The acceptance check remains in the tests, since the menu test examines the offer count and sets global coordinates between acceptance and drop.

One consequence is an ordering change in the drop menu test: the box count is now checked before picker.failure is compared. If the picker times out and no box appears, the count failure is listed first and the timeout second. Both are still reported, because the picker check comes before the assertion on the pointer. Swapping them the other way round would leave a timeout unreported, so that order matters.

The wait for the editor is also written twice, each time as a run_until() on the view's "editbox" attribute followed by a comparison of the editor's text. I put both into expect_editing(). It returns void, so it can keep the fatal assertion on the wait and skip the comparison if the wait fails. Control then goes back to the test. In the object list test that call is the last statement, and in the class name test only object_free(d) is left, so the drag object is now released even when the editor never opens.

patching_rect() is the smallest helper. It starts from a zeroed t_rect, as both tests do now, and returns it filled. The accessor's header says that it reads the attribute of the same name and returns an error code. The tests ignore that code today and I keep it so, because a failed read would presumably leave zeros, which the comparisons with 170, 240 and 120 reject. The three finder registrations differ only in the class name, so they become a loop in the same order, which matters because the pick takes item 2.

No new test is needed, because the existing cases already exercise each helper. What has to be pinned down is that nothing becomes looser: exactly one box per case, the same classes and text, the x and y positions, the cord to inlet 0, and the editor texts "zzgui_c" and "guiqr". All of those comparisons remain with the same expected values. The limits and delays of the picker are not involved, so the timing of the clicks should be the same as before.

@@ -202,18 +202,20 @@
     }
     // A submenu may not be open yet. Until the window and item exist, nothing is marked as moved
     // and the next pass tries again.
-    if (!moved_ && p.window < shown.size() && p.item < shown[p.window]->getNumChildComponents()) {
-      move_to(shown[p.window]->getChildComponent(p.item)->getScreenBounds().getCentre());
-      moved_ = true;
-    }
+    if (!moved_) moved_ = point_at(p, shown);
+    return true;
+  }
+  // Moves the pointer to the middle of the pick's item. Answers false, leaving the pointer where it
+  // is, while the window or the item does not exist.
+  bool point_at(const Pick &p, const std::vector<juce::Component *> &shown) {
+    if (p.window >= shown.size() || p.item >= shown[p.window]->getNumChildComponents()) return false;
+    move_to(shown[p.window]->getChildComponent(p.item)->getScreenBounds().getCentre());
     return true;
   }
   // Goes to the item again before pressing, in case the pointer or the menu has moved since the
   // last step.
   void click(const std::vector<juce::Component *> &shown) {
-    const Pick &last = picks_.back();
-    if (last.window < shown.size() && last.item < shown[last.window]->getNumChildComponents())
-      move_to(shown[last.window]->getChildComponent(last.item)->getScreenBounds().getCentre());
+    point_at(picks_.back(), shown);
     xdotool("mousedown 1 sleep 0.15 mouseup 1");
     since_ = juce::Time::getMillisecondCounter();
   }
@@ -261,13 +263,33 @@
     if (v_) object_free(v_);
     if (p_) object_free(p_);
   }
-  // The boxes made since the last call.
-  std::vector<t_object *> made() {
+  // The one box made since the last call. Any other number of boxes fails the test and gives null,
+  // so callers assert on the result before using it.
+  t_object *made_box() {
     std::vector<t_object *> out;
     for (t_object *b = jpatcher_get_firstobject(&p_->p_ob); b; b = jbox_get_nextobject(b))
       if (b != box_ && std::find(known_.begin(), known_.end(), b) == known_.end()) out.push_back(b);
     known_.insert(known_.end(), out.begin(), out.end());
-    return out;
+    EXPECT_EQ(out.size(), 1u) << "boxes made";
+    return out.size() == 1 ? out[0] : nullptr;
+  }
+  // Drops the drag object on the patcher and answers the box this makes, as made_box does. A drop
+  // that shows a menu needs its Picker built beforehand.
+  t_object *drop(t_object *d, int x, int y) {
+    jpatcher_dragdrop(&p_->p_ob, d, (t_object *)v_, nullptr, x, y);
+    return made_box();
+  }
+  // All zeros if the rectangle cannot be read.
+  t_rect patching_rect(t_object *box) {
+    t_rect r{};
+    jbox_get_patching_rect(box, &r);
+    return r;
+  }
+  // Waits until the view edits the box, then compares the text in its editor. When the wait fails
+  // the text is not compared, but the calling test goes on.
+  void expect_editing(t_object *box, const std::string &text) {
+    ASSERT_TRUE(run_until([&] { return object_attr_getobj(v_, gensym("editbox")) == (void *)box; }));
+    EXPECT_EQ(editor_text(box), text);
   }
   std::vector<t_object *> known_;
   // The text in the box's editor, or "(not editing)".
@@ -319,27 +341,27 @@
     // Hovering the attribute shows its label in the clue window.
     Picker picker(window_, {{0, level, [] { return std::string(jclue_getheading()) == "level"; }}, {0, chosen, {}}});
     jbox_quickref_show(box_, (t_object *)v_, 0, 0);
-    EXPECT_EQ(picker.failure, "") << c.entry;
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(picker.failure, "");
     EXPECT_EQ(picker.children, (int)m.items.size()) << "one item component per menu item";
     EXPECT_STREQ(jclue_gettext(), "") << "cleared when the menu closes";
-    std::vector<t_object *> boxes = made();
-    ASSERT_EQ(boxes.size(), 1u) << c.entry;
-    EXPECT_EQ(jbox_get_qorclass(boxes[0]), gensym(c.qorclass)) << c.entry;
-    if (*c.text) EXPECT_EQ(((itembox *)boxes[0])->text, gensym(c.text));
-    t_rect r{};
-    jbox_get_patching_rect(boxes[0], &r);
+    t_object *made = made_box();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(jbox_get_qorclass(made), gensym(c.qorclass));
+    if (*c.text) EXPECT_EQ(((itembox *)made)->text, gensym(c.text));
+    const t_rect r = patching_rect(made);
     // The first box must share the target's x of 60 and the second must not, while both must have
     // their top at 170, which is 30 above the target's 200.
-    EXPECT_EQ(r.x == 60, c.atx) << c.entry << r.x;
-    EXPECT_EQ(r.y, 170) << c.entry;
-    EXPECT_TRUE(connected(boxes[0], box_, 0)) << c.entry;
+    EXPECT_EQ(r.x == 60, c.atx) << r.x;
+    EXPECT_EQ(r.y, 170);
+    EXPECT_TRUE(connected(made, box_, 0));
   }
 }
 
 TEST_F(QuickrefOnScreen, ObjectListPutsThePickedClassIntoTheBoxEditor) {
-  finder_symaddclass(nullptr, gensym("Zz Gui Second"), gensym("zzgui_a"));
-  finder_symaddclass(nullptr, gensym("Zz Gui Second"), gensym("zzgui_b"));
-  finder_symaddclass(nullptr, gensym("Zz Gui Second"), gensym("zzgui_c"));
+  // The order counts, as the class is picked by its place in the submenu.
+  for (const char *name : {"zzgui_a", "zzgui_b", "zzgui_c"})
+    finder_symaddclass(nullptr, gensym("Zz Gui Second"), gensym(name));
   t_qor_int ncat = 0;
   t_symbol **cats = nullptr;
   finder_getcategories(&ncat, &cats);
@@ -356,8 +378,7 @@
   Picker picker(window_, {{0, k, [this] { return menu_windows(window_).size() >= 2; }}, {1, 2, {}}});
   jbox_objectlist_show(box_, (t_object *)v_);
   EXPECT_EQ(picker.failure, "");
-  ASSERT_TRUE(run_until([&] { return object_attr_getobj(v_, gensym("editbox")) == (void *)box_; }));
-  EXPECT_EQ(editor_text(box_), "zzgui_c");
+  expect_editing(box_, "zzgui_c");
 }
 
 TEST_F(QuickrefOnScreen, DropMenuRunsThePickedAction) {
@@ -374,13 +395,12 @@
     // below show which pair places the box.
     object_method(d, gensym("setglobalcoords"), (t_qor_int)800, (t_qor_int)700);
     Picker picker(window_, {{0, c.item, {}}});
-    jpatcher_dragdrop(&p_->p_ob, d, (t_object *)v_, nullptr, 240, 120);
+    SCOPED_TRACE(c.item);
+    t_object *made = drop(d, 240, 120);
     EXPECT_EQ(picker.failure, "");
-    std::vector<t_object *> boxes = made();
-    ASSERT_EQ(boxes.size(), 1u) << c.item;
-    EXPECT_EQ(jbox_get_qorclass(boxes[0]), gensym(c.qorclass)) << c.item;
-    t_rect r{};
-    jbox_get_patching_rect(boxes[0], &r);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(jbox_get_qorclass(made), gensym(c.qorclass));
+    const t_rect r = patching_rect(made);
     EXPECT_EQ(r.x, 240);
     EXPECT_EQ(r.y, 120);
     // The fixture does not know the drag object, so each case frees its own.
@@ -393,11 +413,9 @@
   t_object *d = items.drag("object", "guiqr");
   ASSERT_EQ(jpatcher_acceptsdrag(&p_->p_ob, d, (t_object *)v_), 1);
   // There is no Picker here, so this drop has to finish without a menu waiting for a choice.
-  jpatcher_dragdrop(&p_->p_ob, d, (t_object *)v_, nullptr, 240, 120);
-  std::vector<t_object *> boxes = made();
-  ASSERT_EQ(boxes.size(), 1u);
-  ASSERT_TRUE(run_until([&] { return object_attr_getobj(v_, gensym("editbox")) == (void *)boxes[0]; }));
-  EXPECT_EQ(editor_text(boxes[0]), "guiqr");
+  t_object *made = drop(d, 240, 120);
+  ASSERT_TRUE(made);
+  expect_editing(made, "guiqr");
   object_free(d);
 }
 
